The album benchmarks in this file report a time even when the work behind it fails. If the large album cannot be written or opened, the photo is not published, or the pictures of a printed page cannot be read, the run still looks normal and probably very fast. Such a run should be marked as an error that says what went wrong, and it should give no time. A successful run should also show how many album entries or pictures it handled, so that its time can be read against that number. Benchmark names, arguments and workloads stay as they are.

None of the three benchmarks looks at the outcome of what it times. BM_OpenLargeAlbum ignores the result of WriteAlbumFile, although it passes an error string for the reason, and it ignores the bool that OpenFile returns. BM_PublishOnePhoto hands r.written to DoNotOptimize and never compares it with anything. BM_AlbumPage passes nullptr as the failed callback and uses only frames.size(). That size says nothing about success, because a TAlbumFrame exists even for a picture that could not be read.

This matters more in a benchmark than in most programs, because failing is usually cheaper than working. A page whose JPEGs cannot be decoded skips the decoding and resampling that the benchmark exists to measure. The result then looks like a large improvement, and nobody has a reason to doubt it. I want the failure to appear in the place where the time would have been.

The benchmark library already has the right tool in State::SkipWithError, which replaces the measurement with an error text. An assert or abort would also end the benchmarks that come later in the same program, and a line on stderr would leave the false time in the results. I put the call behind a small Fail helper that takes a std::string, since every message here is composed. It passes c_str(), which suits library versions that take a C string as well as those that take a std::string. After Fail the benchmark must leave its loop itself, so each failure inside a loop is followed by break, and each failure before a loop by return.

For the album file, the write has to be checked before the TfAlbum window is created. A missing file would make OpenFile fail as well, and a window command probably tells the user about that in a message box, which nobody can answer in an offscreen run. Returning early avoids that and also reports the more useful reason, namely the text in error. For OpenFile itself I rely on the bool, which I take to be true when the album was opened. I do not require a particular number of entries, because whether the window keeps entries whose pictures do not exist still has to be checked. The number it holds is reported instead, so a shortfall can be seen.

For publishing, two things must hold: r.written equals the number of entries, and r.firstPage is not empty. TPublishResult fills firstPage only when the first page was written, so a run that makes the JPEGs but no page is caught too. I do not treat a non-empty messages list as a failure by itself, since a message need not mean that the photo was left out. When one of the two conditions fails, the messages are joined into the error text, because they hold the reason.

There is one precondition to settle here. The output folder is Folder() + "/out", and the benchmark never makes sure that it exists. Publish probably creates it, but with the new check a wrong guess would turn the benchmark into a permanent error. Calling QDir().mkpath on s.folder before the loop removes the doubt. It succeeds when the folder is already there, which is the normal case when the library calls the function again with more iterations. It also runs outside the timed part.

For the page, the obvious candidate is the failed callback of AlbumPrepareFrames. I prefer to count the frames that hold a picture after the call. I do not know on which thread the callback runs, and a lambda that collects text would have to be safe if it were called from workers. The header says that picture is empty when the file could not be read, so a simple loop over the frames gives the answer and leaves the timed call exactly as it is. The error loses the individual messages, but it still says how many pictures are missing.

Take a publish run in which the photo cannot be read, so that written is 0 for one entry. At present DoNotOptimize receives 0, the loop goes on, and an ordinary time is printed. With the check, the first iteration ends the benchmark with "published 0 of 1: " followed by the messages. Likewise, if 36 entries give 36 frames of which none has a picture, frames.size() is 36 today and the run looks complete. The new count is 0, and the error reads "prepared 0 of 36 pictures".

Successful runs gain a counter: entries for the album window, and pictures for publishing and for the page. They are plain values, not rates, so they do not depend on the number of iterations. I set them after the loops, outside the measured time. The comparisons inside the loops are a few integer and pointer tests, which are negligible beside opening an album or handling 12-megapixel JPEGs.

RunWindowBenchmarks returns 0 after running whatever was selected, so a failed benchmark shows in the report and not in the exit status. Changing that would affect every window benchmark and does not belong here. To check the behaviour, a normal run should show the counters and no errors, with one picture for publishing. Replacing the photo with an unreadable file after it is saved should turn the publish and page results into errors.

@@ -1,6 +1,9 @@
 // Albums and publishing: a 10,000-entry album read from its file into the
 // album window's list; one 12-megapixel photo-like JPEG published (Fit(2000)
 // and Fit(96), sharpened) as the wizard does it. Runs offscreen.
+//
+// A benchmark whose work fails is reported as an error, not as a time; the
+// others show how many entries or pictures they handled as a counter.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -8,6 +11,7 @@
 
 #include "bench_support.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "album/albumprint.h"
@@ -20,6 +24,20 @@
 #include "bench_window.h"
 
 namespace {
+
+// Ends the benchmark with an error in place of its time; the caller leaves
+// its loop afterwards.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// The number of frames whose picture could be read.
+size_t PicturesIn(const std::vector<TAlbumFrame>& frames) {
+    size_t n = 0;
+    for (const TAlbumFrame& f : frames)
+        if (f.picture) ++n;
+    return n;
+}
 
 const QString& Folder() {
     static QTemporaryDir dir;
@@ -34,12 +52,19 @@
         a.entries.push_back({"/photos/2026/trip/IMG_" + std::to_string(10000 + i) + ".JPG",
                              "Caption " + std::to_string(i), i & 3});
     std::string error;
-    WriteAlbumFile(path.toStdString(), a, error);
+    if (!WriteAlbumFile(path.toStdString(), a, error)) {
+        Fail(state, "album not written: " + error);
+        return;
+    }
     TfAlbum window;
     for (auto _ : state) {
-        window.OpenFile(path);
+        if (!window.OpenFile(path)) {
+            Fail(state, "album not opened: " + path.toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(window.Entries().size());
     }
+    state.counters["entries"] = double(window.Entries().size());
 }
 BENCHMARK(BM_OpenLargeAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,12 +73,25 @@
     SaveBandsWithGrain(photo, 4000, 3000, 99);
     TPublishSettings s;
     s.folder = Folder() + "/out";
+    if (!QDir().mkpath(s.folder)) {
+        Fail(state, "folder not created: " + s.folder.toStdString());
+        return;
+    }
     s.maxSize = 2000;
     std::vector<TAlbumEntry> entries = {{photo.toStdString(), "", 0}};
+    int written = 0;
     for (auto _ : state) {
         const TPublishResult r = Publish(entries, s);
         benchmark::DoNotOptimize(r.written);
+        written = r.written;
+        if (written != int(entries.size()) || r.firstPage.isEmpty()) {
+            Fail(state, "published " + std::to_string(written) + " of " +
+                            std::to_string(entries.size()) + ": " +
+                            r.messages.join("; ").toStdString());
+            break;
+        }
     }
+    state.counters["pictures"] = double(written);
 }
 BENCHMARK(BM_PublishOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,10 +109,18 @@
     setup.dpiX = setup.dpiY = 1200;
     setup.quality = int(state.range(0));
     setup.shrinkOnLoad = state.range(1) != 0;
+    size_t pictures = 0;
     for (auto _ : state) {
         const std::vector<TAlbumFrame> frames = AlbumPrepareFrames(album, setup, nullptr, nullptr);
         benchmark::DoNotOptimize(frames.size());
+        pictures = PicturesIn(frames);
+        if (pictures != album.entries.size()) {
+            Fail(state, "prepared " + std::to_string(pictures) + " of " +
+                            std::to_string(album.entries.size()) + " pictures");
+            break;
+        }
     }
+    state.counters["pictures"] = double(pictures);
 }
 BENCHMARK(BM_AlbumPage)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
